The memo sheet's cells are a fixed 64 pixels wide, their columns cannot be resized, and text is not elided. A text too wide for its cell is therefore simply cut off, with no sign that anything is missing, and the user has no way to read the rest in the grid. Resting the mouse on a cell whose text is cut should show the whole text in a tool tip, for ordinary cells, number cells, header cells and the corner. Cells that show their full text should stay quiet, and a tip must not linger after its cell scrolls away or changes.

The grid turns elision off with `setTextElideMode(Qt::ElideNone)`, and its cells have a fixed size of 64 by 24 pixels that the user cannot change. A text wider than the cell is therefore clipped at the cell's edge without even an ellipsis. The user sees the first few characters and cannot tell whether that is the whole entry.

There is a second way to lose text. The model's display text is only the part of a cell that is painted, while the sheet holds the whole text. So a tip built from `Qt::DisplayRole` can itself be incomplete. The tip has to take its text from `TMemoSheet::Cell`, which `TSheetModel::Sheet()` makes reachable.

Neither `TSheetHeader` nor `TSheetDelegate` handles a tool tip event now, so both fall back on Qt's defaults, which show whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing there. In case it does, I check that role first and leave such a tip to the base class, so an existing tip keeps its priority.

Widening the columns or turning elision on would be the obvious alternatives. The fixed pitch is shared with the word palette, so resizable columns would reach well beyond this view. An ellipsis would change the look of every long cell and take room from a cell that is already narrow, and it still would not let anyone read the text. A tip leaves the painting alone, which matters because the cell-paint handler draws over the grid's own output.

The natural places for the tip follow the existing structure. Ordinary cells go through the delegate, so I override `helpEvent`, which receives the cell's rectangle and style option. Header cells go through `TSheetHeader::viewportEvent`. The corner is a plain button that the view already watches in `eventFilter`, so its case goes there. All three fill the same small structure and call one function, which keeps the rule for what counts as cut in a single place.

That rule is short. An empty cell never has a tip. If the display text differs from the sheet's text, something has been left out and the tip is due. Otherwise I compare the text's width in the cell's font with the cell's width less a margin on either side. For ordinary cells the margin is `PM_FocusFrameHMargin` plus one, which is what Qt's common style leaves beside item text; for headers it is `PM_HeaderMargin`.

Take an ordinary cell in a style where `PM_FocusFrameHMargin` is 2. The margin is 3, so a 64-pixel cell has 58 pixels of room. A text 90 pixels wide is cut: under the present code hovering gives nothing unless the model supplies a tip, and with the change the whole text appears. A text 40 pixels wide fits, so the request goes on to the base class exactly as it does now.

I considered using the header's `sectionSizeFromContents` to measure sections, but Qt computes that size with a bold font, so it would report some texts as cut when they fit. Measuring with `font()`, the font the header already sets on the painter for the handler, is closer to what is on screen.

The corner is slightly different, because `PaintCorner` gives the style no text to draw. Only the handler can put text there, and it gets the horizontal header's font and the rectangle from `FixedCellRect`. I measure the corner's text against that same font and rectangle. A short corner text therefore gives no tip, just as for any other cell.

The tip's text needs care. Qt guesses whether a tip is rich text, so a cell containing something like `<b>x</b>` would be shown as markup instead of as typed. Qt also wraps only rich tips, so a long plain text would become one very wide line. Wrapping the escaped text in a paragraph with `white-space:pre-wrap` solves both: the characters appear literally, spaces and line breaks survive, and long lines wrap.

The tip is tied to the cell's rectangle, so Qt hides it when the mouse leaves the cell. The pixel of the grid line needs a check of its own: it belongs to the section for hit testing but lies outside the cell. I show nothing there, since a tip would vanish at the next mouse move anyway.

Leaving the cell is not the only way a tip goes stale. The keyboard or the program can scroll the rows under a resting mouse, and the program can write a new text into the cell or remove its row. So the view hides the tip when either scroll bar's value changes, and when the model reports changed data, changed headers, removed rows or a changed corner. The scroll lambda has to do this before its `m_bSyncing` check, because scrolls that follow the sheet move cells just as much as the user's own.

`QToolTip` is global to the application, so hiding it blindly could close a tip that belongs to another widget, for instance while the user is working in the word palette and the sheet fills up. I therefore hide it only when the mouse is over the grid. A tip of this grid only stays up while the mouse rests on one of its cells, so that condition covers the cases that matter.

Tests should send a help event to a cell holding a long text and check that `QToolTip::text()` contains it, then do the same for a number cell, a header cell and the corner. A short text and an empty cell should leave no tip. A text with angle brackets should come out escaped. Scrolling or rewriting the cell with the mouse over the grid should hide the tip, and that test has to put the mouse there for real, since the check relies on `underMouse()`. Painting, the cursor and the context menu go through code I do not touch, so their existing checks should hold as they are.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <QShowEvent>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -39,8 +42,64 @@
     return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
+// The whole text of a sheet cell. What the model gives for display is only the part of it that
+// is painted.
+QString WholeCellText(const TSheetView& view, int col, int row)
+{
+    const auto* model = qobject_cast<const TSheetModel*>(view.model());
+    if (!model)
+        return QString();
+    return QString::fromStdU16String(model->Sheet().Cell(col, row));
+}
+
+// A cell under the mouse, as the decision about its tip needs it.
+struct TTipCell {
+    QRect rect; // the cell inside its grid lines, in the coordinates of the widget showing it
+    QString whole; // the text that the sheet holds
+    QString shown; // the part of it that is painted
+    QFont font;
+    int margin; // what the style leaves free at either side of the text
+};
+
+// A text is cut when part of it is not painted at all or when it is wider than its cell.
+bool IsTextCut(const TTipCell& cell)
+{
+    if (cell.whole.isEmpty())
+        return false;
+    if (cell.shown != cell.whole)
+        return true;
+    const int room = cell.rect.width() - 2 * cell.margin;
+    return QFontMetrics(cell.font).horizontalAdvance(cell.shown) > room;
+}
+
+// A cell's text as a tip. It is rich text because only rich tips wrap their long lines, and
+// escaped so that nothing in the sheet is taken for markup; spaces and line breaks are kept.
+QString TipTextOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell if the cell cuts it, until the mouse leaves the cell. Returns
+// whether there was a tip to show. The grid lines belong to no cell and have no tip.
+bool ShowCutTextTip(const QHelpEvent& event, QWidget* area, const TTipCell& cell)
+{
+    if (!cell.rect.contains(event.pos()) || !IsTextCut(cell))
+        return false;
+    QToolTip::showText(event.globalPos(), TipTextOf(cell.whole), area, cell.rect);
+    return true;
+}
+
+// Hides the tip of a cell that has moved or changed under the mouse. Tips are shared by the whole
+// program: one that is up while the mouse is elsewhere is not the grid's and stays.
+void HideCellTip(const TSheetView& view)
+{
+    if (QToolTip::isVisible() && view.underMouse())
+        QToolTip::hideText();
+}
+
 // The sheet's fixed row (horizontal) and fixed column (vertical): sections that cannot be
-// clicked, each painted and then handed to the cell-paint handler.
+// clicked, each painted and then handed to the cell-paint handler. A section that cuts its text
+// shows the whole of it as a tip.
 class TSheetHeader final : public QHeaderView {
 public:
     TSheetHeader(Qt::Orientation orientation, TSheetView* view)
@@ -64,6 +123,13 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowSectionTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         // The style's header drawing may leave the painter clipped to nothing.
@@ -82,6 +148,27 @@
     }
 
 private:
+    // Returns whether the section under the mouse had a cut text to show.
+    bool ShowSectionTip(const QHelpEvent& event)
+    {
+        const int section = logicalIndexAt(event.pos());
+        if (section < 0)
+            return false;
+        // A tip that the model gives goes first; the base class shows it.
+        if (!model()->headerData(section, orientation(), Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int start = sectionViewportPosition(section);
+        const int length = sectionSize(section);
+        const QRect rect = horizontal ? QRect(start, 0, length, viewport()->height())
+                                      : QRect(0, start, viewport()->width(), length);
+        const TTipCell cell { FixedCellRect(rect),
+            WholeCellText(*m_pView, horizontal ? section + 1 : 0, horizontal ? 0 : section + 1),
+            model()->headerData(section, orientation(), Qt::DisplayRole).toString(), font(),
+            style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) };
+        return ShowCutTextTip(event, viewport(), cell);
+    }
+
     TSheetView* m_pView;
 };
 
@@ -91,13 +178,32 @@
 
 // Paints ordinary cells as the grid's own look wants them: a cell of the selection gets the
 // selection colours unless it is the current cell of the focused grid, which keeps the normal
-// colours and gets a dotted focus rectangle, drawn after the cell-paint handler.
+// colours and gets a dotted focus rectangle, drawn after the cell-paint handler. A cell that
+// cuts its text shows the whole of it as a tip.
 class TSheetDelegate final : public QStyledItemDelegate {
 public:
     explicit TSheetDelegate(TSheetView* view)
         : QStyledItemDelegate(view)
         , m_pView(view)
     {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tip that the model gives goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            // Styles keep item text this far from the sides of the cell.
+            const int margin
+                = m_pView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, m_pView) + 1;
+            const TTipCell cell { opt.rect, WholeCellText(*m_pView, index.column() + 1, index.row() + 1),
+                index.data(Qt::DisplayRole).toString(), opt.font, margin };
+            if (ShowCutTextTip(*event, m_pView->viewport(), cell))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -143,6 +249,17 @@
     TSheetView* m_pView;
 };
 
+// The corner's tip. The grid paints no text there itself; the cell-paint handler may, with the
+// font of the fixed row, so the text is measured in that font.
+bool ShowCornerTip(const TSheetView& view, QWidget* corner, const QHelpEvent& event)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    const QString text = WholeCellText(view, 0, 0);
+    const TTipCell cell { FixedCellRect(corner->rect()), text, text, header->font(),
+        header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) };
+    return ShowCutTextTip(event, corner, cell);
+}
+
 } // namespace
 
 TSheetView::TSheetView(QWidget* parent)
@@ -152,6 +269,7 @@
     setVerticalHeader(new TSheetHeader(Qt::Vertical, this));
     setItemDelegate(new TSheetDelegate(this));
     SetUpGridView(*this);
+    // A text too wide for its cell is cut without a mark; the cell's tip shows the whole of it.
     setTextElideMode(Qt::ElideNone);
     // The corner is a fixed cell like the others: it selects nothing when clicked.
     setCornerButtonEnabled(false);
@@ -161,7 +279,10 @@
         if (fixed)
             fixed->installEventFilter(this);
     }
+    // A scroll by the keys or by the program moves the cells away from under a tip.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideCellTip(*this); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        HideCellTip(*this);
         if (!m_bSyncing)
             ReportTopRow();
     });
@@ -175,7 +296,13 @@
     setModel(model);
     connect(model, &TSheetModel::SheetCursorMoved, this, &TSheetView::ShowCursor);
     connect(model, &TSheetModel::SheetTopRowChanged, this, &TSheetView::ShowTopRow);
+    // A tip that is up may show the old text of a cell, or the text of a row that is gone.
+    const auto hideTip = [this] { HideCellTip(*this); };
+    connect(model, &TSheetModel::dataChanged, this, hideTip);
+    connect(model, &TSheetModel::headerDataChanged, this, hideTip);
+    connect(model, &TSheetModel::rowsRemoved, this, hideTip);
     connect(model, &TSheetModel::CornerChanged, this, [this] {
+        HideCellTip(*this);
         if (m_pCorner)
             m_pCorner->update();
     });
@@ -197,6 +324,9 @@
         PaintCorner(m_pCorner);
         return true;
     }
+    if (watched == m_pCorner && event->type() == QEvent::ToolTip
+        && ShowCornerTip(*this, m_pCorner, *static_cast<QHelpEvent*>(event)))
+        return true;
     // The fixed cells belong to the grid: a right-click on them focuses it and opens its menu.
     if (watched == m_pCorner || watched == horizontalHeader()->viewport()
         || watched == verticalHeader()->viewport()) {
